Changing a member's settings and handing a group to another member can fail without the page learning of it: the failure ends up only in the log. A successful handover through transferGroup doesn't refresh the group either. The person should get a readable text through the existing groupRequestFailed signal when one of these requests fails, including the handover made in order to leave. After transferGroup, the page should show who owns the group now, even if the answer was lost. If leaving fails after the member list was emptied for it, the list should come back. A settings answer that names no group should still refresh the right one.

The completion in updateUserSetsInGroup handles a failure by writing a warning and returning. Its own comment says that no signal tells the page. Someone who renames a member or changes a role and is refused by the server therefore sees nothing happen, and can't tell a refusal from a slow answer.

transferGroup is worse, because its completion is an empty lambda. Neither outcome has any effect beyond what onGuiThread logs: no signal, and no reload of members or group information. After a successful handover the page may keep the old roles until something else refreshes them. An engine event might do that, but this still has to be checked, and the method that sent the request shouldn't depend on it.

privateTransferGroup sits in between. When its handover fails it logs a warning and asks for the member list again, because that list was emptied to choose a successor. The state recovers, but the person who pressed the button to leave is still in the group and gets no explanation.

GroupService already declares groupRequestFailed(groupId, text), described as a request on the group that did not go through, told where the person acted. That fits these three cases, so I need no new signal and the header stays as it is. Reusing response_dismissGroup or requestRemoveGroupMembersResult would be wrong, since pages read those as answers to other requests.

The signal carries text, not a code, so one small helper has to build it. It takes what failed, the code and the engine's error. For a non-zero code it appends the trimmed error, or the number when the error is blank. For code 0 it must not quote the engine's error, because the request was answered as a success and only the data could not be read, so it says that the reply was not understood. The texts are Chinese because the client's other person-facing texts are.

Take setType 4 with code 7 and the error "no permission". Today that gives one warning in the log. With the change, the page also receives the group id and "成员权限修改失败：no permission". If the error is empty, the text ends with "错误码 7" instead. For setType 1 it names the nickname in the group, and any other type gets a general wording, so an unknown type still yields a sensible sentence.

In the same completion, success is visible only through the reloaded member list, and the group id for that reload comes from the answer. An answer such as {} parses, but it leads to getGroupMemberList with an empty string, so the right group isn't refreshed. I capture groupId and use it when the answer names none. An answer that does name a group behaves as it does now.

For transferGroup, success is straightforward: ask for the member list and the group information of the captured groupId. The success condition is the one privateTransferGroup uses, code 0 with data that parses. I don't read the id out of the answer here, because the request concerned exactly one group and I already have its id.

Failure of transferGroup needs more care. A non-zero code may be a refusal, but it may also mean that the answer was lost after the server acted, and an unreadable answer with code 0 is just as ambiguous. Telling an owner that the handover failed when it actually went through would be seriously misleading. The class offers reloadGroup for a request whose answer was lost, so I call it first and then look at roleOf for the intended owner. Role 3 means owner.

The cached role counts only when the reload reports code 0. Without that, the list may be as old as the request, so I tell the failure and keep the handover's own error in the text, because the reload's error would only confuse the reader. For example, with "u2" as the new owner, code 0 and unreadable data, nothing reaches the page today. Under the new code, a reload that shows "u2" with role 3 ends quietly with the page refreshed, and a reload that shows role 1 produces the text. This relies on the member list being in place when the checked function runs. The declaration suggests that, but I should confirm it in reloadGroup.

I considered using the same check for the handover in privateTransferGroup. I leave that path as it is apart from the text, because finding the handover done would also mean quitting on the strength of a reload, which is a bigger decision than reporting. The wording there says that the handover failed and the group was not left. The second half holds in either case, since exitGroup is called only on the successful branch. The existing reload of the member list stays.

There is one more silent loss on the way out. privateTransferGroup clears the cached list before anything is sent, and only a failed handover asks for it again. If the handover succeeds but the quit fails, or if there is no successor and the dismissal fails, leaveCompletion reports the failure through response_dismissGroup and the list stays empty, although the user is still in the group. So the failure branch there should ask for the list when the cache no longer holds the own id.

That condition matters. An ordinary failed quit with a loaded list sends no extra request, because isMember is true. A group whose list was never loaded will now load it after a failed dismissal, which costs one request and does no harm. The result object the page gets from response_dismissGroup keeps its three entries unchanged. isMember can be called from any thread, and nothing in the completion holds m_mutex, so there is no locking concern.

Tests should pin down the settings failure with an error text, with a blank error and with unreadable data, checking the group id and the text each time, and an answer of {} that reloads the requested group. For transferGroup they should cover success, a failure where the reload shows the old owner, one where it shows the new owner and stays silent, and one where the reload fails too. A failed quit after a successful handover should request the member list again, while a failed quit with the own id still cached should not. One oddity is acceptable: handing the group to its current owner and being refused produces no text, because the group already belongs to that person.

@@ -50,6 +50,35 @@
 bool leftGroup(int code)
 {
     return code == 0 || code == 50053 || code == 50069 || code == 50510;
+}
+
+// Tells the page that a request on the group did not go through. what names the request in the person's words; the
+// reason follows it.
+void tellRequestFailed(const QString &groupId, const QString &what, int code, const QString &error)
+{
+    QString reason;
+    if (code == 0) {
+        // The request itself was answered as a success, so the engine's text would not explain anything.
+        reason = QStringLiteral("服务器的回复无法识别");
+    } else {
+        reason = error.trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("错误码 %1").arg(code);
+    }
+    emit GroupService::instance()->groupRequestFailed(groupId, QStringLiteral("%1：%2").arg(what, reason));
+}
+
+// What a failed change of a member's settings is called: type 1 is the name in the group, type 4 the role.
+QString settingFailure(int setType)
+{
+    switch (setType) {
+    case 1:
+        return QStringLiteral("群昵称修改失败");
+    case 4:
+        return QStringLiteral("成员权限修改失败");
+    default:
+        return QStringLiteral("群成员设置修改失败");
+    }
 }
 
 // Adding and inviting members: a failure reaches the page with its code and text; a success reloads the group's
@@ -353,15 +382,21 @@
     const QString request = compact(memberSettingsRequest(groupId, userId, setType, content, clientType()));
     m_bimMgr.updateGroupMemberInfo(
         request.toStdString(),
-        onGuiThread("updateGroupMemberCallback", [](int code, const QString &error, const QByteArray &data) {
+        onGuiThread("updateGroupMemberCallback", [groupId, setType](int code, const QString &error,
+                                                                    const QByteArray &data) {
             QJsonObject object;
-            // A failure is only logged and no signal tells the page. Success is seen through the
-            // reloaded member list, not through a result of its own.
+            // A failure reaches the page through groupRequestFailed, with a text that names the
+            // setting. Success is seen through the reloaded member list, not through a result of
+            // its own.
             if (code != 0 || !parseObject(data, object)) {
                 qWarning() << "GroupService: the member settings were not changed, code" << code << error;
+                tellRequestFailed(groupId, settingFailure(setType), code, error);
                 return;
             }
-            GroupService::instance()->getGroupMemberList(object.value(QLatin1String("groupId")).toString());
+            // The list is the only sign of success, so an answer that names no group reloads the
+            // one the request was about.
+            const QString answered = object.value(QLatin1String("groupId")).toString();
+            GroupService::instance()->getGroupMemberList(answered.isEmpty() ? groupId : answered);
         }));
 }
 
@@ -402,6 +437,27 @@
 // Leaving, dismissing, handing over
 
 namespace {
+
+// A handover that was answered with a failure or with data that cannot be read. The server may have made it all
+// the same, so the group is asked for again first, and the page is told of a failure unless the new owner is found
+// in place. GUI thread.
+void checkHandover(const QString &groupId, const QString &newOwnerId, int code, const QString &error)
+{
+    GroupService::instance()->reloadGroup(
+        groupId, [groupId, newOwnerId, code, error](int reloadCode, const QString &reloadError) {
+            // Role 3 is the owner. The cached role counts only when the server answered the reload;
+            // otherwise the list may be as old as the request.
+            if (reloadCode == 0 && GroupService::instance()->roleOf(groupId, newOwnerId) == 3) {
+                qDebug() << "GroupService: group" << groupId << "was handed over in spite of code" << code;
+                return;
+            }
+            if (reloadCode != 0)
+                qWarning() << "GroupService: group" << groupId << "was not reloaded, code" << reloadCode
+                           << reloadError;
+            // The person asked for the handover, so its own error is told and not the reload's.
+            tellRequestFailed(groupId, QStringLiteral("群主转让失败"), code, error);
+        });
+}
 
 // The completion of a quit or a dismissal: an accepted code removes the group's conversation; any other code
 // reaches the page as a failure with the group's key.
@@ -420,6 +476,10 @@
             return;
         }
         qWarning() << "GroupService: leaving group" << groupId << "failed, code" << code << error;
+        // privateTransferGroup empties the cached member list before it leaves. A user who is
+        // still in the group needs it back; a list without the own id is the sign of that.
+        if (!service->isMember(groupId, ownUserId()))
+            service->getGroupMemberList(groupId);
         // The key is built from the captured groupId, so the page learns which group failed even
         // if the answer could not be read.
         emit service->response_dismissGroup(
@@ -474,7 +534,8 @@
 // Lets an owner leave: picks a successor from the cached members, hands the group over and quits
 // once the server has agreed. Without a successor the group is dismissed for everyone. A group
 // whose list is not cached gives no successor either, so the member list must be loaded before
-// this is called.
+// this is called. When the handover fails the user stays in the group, and the page gets the reason through
+// groupRequestFailed.
 void GroupService::privateTransferGroup(QString groupId)
 {
     QString candidate;
@@ -490,6 +551,8 @@
             // the list is cleared.
             candidate = handoverCandidate(members, ownUserId());
             qDebug() << "GroupService::slot_dismissGroupMemberResponse:groupmemberId:" << candidate;
+            // From here on the list is empty. Each failure on the way out asks for it again: that of
+            // the handover below, and that of quitting or dismissing in leaveCompletion.
             list->clear();
             // The index holds plain pointers to the members of the list, so it has to be emptied
             // together with it, under the same lock; otherwise firstMember lookups could return
@@ -522,6 +585,8 @@
             // The user stays the owner: the member list emptied for the choice comes back.
             qWarning() << "GroupService: group" << groupId << "was not handed over, code" << code << error;
             service->getGroupMemberList(groupId);
+            // The person asked to leave, so the text also says that this did not happen.
+            tellRequestFailed(groupId, QStringLiteral("群主转让失败，未退出群聊"), code, error);
         }));
 }
 
@@ -543,9 +608,22 @@
 void GroupService::transferGroup(QString groupId, QString groupMemberId)
 {
     qDebug() << "GroupService::transferGroup:" << groupId << groupMemberId;
-    // The empty completion still writes code and error to the log through onGuiThread, but no
-    // signal is emitted and no member list is reloaded, so the caller gets no result from here.
+    // Success has no signal of its own: the page sees the new owner in the reloaded members and
+    // information. A failure is told through groupRequestFailed once checkHandover has looked.
     m_bimMgr.transferGroupOwner(
         groupId.toStdString(), groupMemberId.toStdString(),
-        onGuiThread("GroupService::transferGroupCallback:", [](int, const QString &, const QByteArray &) {}));
-}
+        onGuiThread("GroupService::transferGroupCallback:", [groupId, groupMemberId](int code, const QString &error,
+                                                                                     const QByteArray &data) {
+            QJsonObject object;
+            if (code == 0 && parseObject(data, object)) {
+                // Both carry roles: the list those of the members, the information the user's own.
+                GroupService *service = GroupService::instance();
+                service->getGroupMemberList(groupId);
+                service->getGroupInfo(groupId);
+                return;
+            }
+            qWarning() << "GroupService: the handover of group" << groupId << "was not confirmed, code" << code
+                       << error;
+            checkHandover(groupId, groupMemberId, code, error);
+        }));
+}
